TMountTable::IsVolume accepts any non-network mount below /media/, /run/media/ or /mnt/. A system tree prepared under /mnt/ for a chroot therefore puts its proc, sysfs and devpts mounts among the user's volumes, and an autofs automount point counts as one too. Such kernel file systems should not count as volumes, because they hold no user files. Disks and tmpfs RAM disks there must still count.

IsVolume makes two decisions today. It rejects a mount that IsNetwork accepts, and then it looks only at where the mount point lies: anything below /media/, /run/media/ or /mnt/ is a volume. FileSystem plays no part beyond the network check. That works for a plugged-in disk, but /mnt/ is also the usual place to prepare another system's root directory, with the kernel's own file systems mounted inside it. The location browser skips the mounts that IsVolume refuses, so everything it wrongly accepts probably ends up as an entry beside real disks.

Take a mount with MountPoint "/mnt/system/proc" and FileSystem "proc". The present lines find that it is not a network mount, see the "/mnt/" prefix and return true. With the new check, "proc" is found among the kernel file systems and the result is false. A mount at "/mnt/system" with FileSystem "ext4" matches no name in that list, so it still reaches the prefix test and returns true.

The deciding fact is the file system type, so I compare the type exactly against a fixed list of names. Filtering by path, such as refusing mount points that end in "/proc" or "/sys", would be worse, because a user's disk may carry any label and the system tree may be laid out differently. Testing whether the source starts with "/dev/" is tempting as well, but it would drop volumes whose source is a pool name or another plain word. A list of exclusions also fails gently: an unknown type stays a volume, as it is now. The list and its small lookup can sit in the unnamed namespace, since only IsVolume needs them.

Two types need thought. autofs marks a place where something will be mounted on first access. With an automount at "/mnt/backup", the table can hold an autofs entry and, once the disk is mounted, an ext4 entry for the same mount point, and both count today. Afterwards only the ext4 entry does. The price is that an automount nobody has touched yet is not a volume until its real file system arrives, which I accept because there is nothing mounted to show before that. tmpfs, on the other hand, stays out of the list: a RAM disk at "/mnt/ram" is something a user sets up to keep files in. This means that a tmpfs inside a prepared system tree still counts, since its type alone cannot tell the two apart.

The network check stays first, and the new check only turns some true results into false. A test should pin down proc, sysfs and autofs below "/mnt/" as non-volumes, ext4 and tmpfs there as volumes, and an autofs and an ext4 entry on one mount point as giving exactly one volume.

@@ -14,6 +14,29 @@
 namespace orvel::windows {
 
 namespace {
+
+// File systems that hold no files of a user, wherever they are mounted: a system tree prepared
+// below /mnt/ for a chroot has several of them. tmpfs is not here on purpose, because a RAM disk
+// at /mnt/ram is a place where a user keeps files.
+const char* const KernelFileSystems[] = {
+    // The place of an automount; the file system mounted there later has a line of its own.
+    "autofs",
+    // Processes, devices and kernel objects.
+    "proc", "sysfs", "devtmpfs", "devpts", "mqueue", "hugetlbfs", "nsfs",
+    // Control groups and security modules.
+    "cgroup", "cgroup2", "securityfs", "selinuxfs",
+    // Debugging, configuration and firmware.
+    "debugfs", "tracefs", "configfs", "efivarfs", "pstore", "bpf",
+    // Control files of other kernel services.
+    "binfmt_misc", "fusectl", "rpc_pipefs",
+};
+
+bool IsKernelFileSystem(const std::string& type) {
+  for (const char* name : KernelFileSystems) {
+    if (type == name) return true;
+  }
+  return false;
+}
 
 // mountinfo writes blank, tab, newline and backslash in names as \040, \011, \012 and \134.
 std::string Unescape(const std::string& field) {
@@ -82,6 +105,8 @@
   // The network check comes first, so a cifs share mounted at /mnt/office is not counted as a
   // volume even though it is below /mnt/.
   if (IsNetwork(mount)) return false;
+  // The place alone is not enough: /mnt/system/proc is below /mnt/ too, but it is no volume.
+  if (IsKernelFileSystem(mount.FileSystem)) return false;
   const std::string& point = mount.MountPoint;
   return StartsWith(point, "/media/") || StartsWith(point, "/run/media/") || StartsWith(point, "/mnt/");
 }
